When SaveAs replaces an existing image and the cue sheet cannot be moved into place, the older BIN is destroyed along with the new one. Such a failed save should leave the older BIN under its name, or say in the error where it is.

The final step renames `binTemp` to `binName` first and then `cueTemp` to `cueName`. If a BIN already exists under `binName`, the first rename replaces it. When the second rename then fails, `HostRemoveFile(binName)` deletes the new BIN, because a BIN without its sheet is no image. That is right for the new file, but by then the older one is already gone, so a save that reports failure has destroyed data it did not create.

Take `cueName` as "/a/disc.cue", with a folder of that name in the way and an older "/a/disc.bin" beside it. Under the present lines the new BIN replaces the older one, the sheet's rename fails, and "/a/disc.bin" is removed: the caller gets `CantWriteImage` and no BIN at all. Under the new lines the older BIN first moves to a temporary name in the same folder. After the same failure the new BIN is removed and the older one is renamed back, with the same code and the message "/a/disc.cue: cannot be written".

Moving the sheet first would only shift the loss to an older sheet whenever the BIN's rename fails. Copying the older BIN would need time and space for a whole image, whereas a rename within one folder needs neither. The cost is a short moment in which nothing stands under `binName`, and a process killed at that point leaves the older BIN under its temporary name. I accept that for a window between two renames.

If the older BIN cannot be set aside, the save fails with the existing "cannot be written" text for `binName`, and the empty temporary file is removed. If it cannot be renamed back, I keep it and append its temporary path to `m_lastError`, since deleting it would repeat the fault. After success it is deleted. A test should put a folder at the sheet's name, save over a BIN with known bytes, and expect a failure, unchanged bytes and no leftover temporary file. The same case without an older BIN should still leave no BIN.

@@ -4,8 +4,8 @@
  * notify function. PrepareImage lays out the data in a temporary folder. Each sector is then
  * assembled from ReadSectorsForImage plus a WriteVcdSectorHeader header and written in chunks to a
  * temporary file beside the target. The sheet from VcdCueSheet goes to a second temporary file,
- * both are renamed into place only once everything worked, and the document's own callback is put
- * back on every path.
+ * both are renamed into place only once everything worked. An older BIN is set aside for that step
+ * and brought back if it fails. The document's own callback is put back on every path.
  */
 #include "vcd/VcdImageWriter.h"
 
@@ -223,13 +223,27 @@
             rc = fail(code(Result::CantWriteImage), cueName + ": " + ErrorText(Result::CantWriteImage));
     }
     if (rc == 0) {
+        // An older BIN of that name is set aside until the sheet is in place too.
+        std::string oldBin;
+        if (platform::HostFileExists(binName)) {
+            oldBin = platform::MakeHostTempFileIn(folder, ".orvanta-vcd-");
+            if (oldBin.empty() || !platform::HostRenameFile(binName, oldBin)) {
+                if (!oldBin.empty()) platform::HostRemoveFile(oldBin);
+                oldBin.clear();
+                rc = fail(code(Result::CantWriteImage), binName + ": cannot be written");
+            }
+        }
         // The BIN is moved first, and the sheet follows only if that worked.
-        if (!platform::HostRenameFile(binTemp, binName)) {
+        if (rc == 0 && !platform::HostRenameFile(binTemp, binName)) {
             rc = fail(code(Result::CantWriteImage), binName + ": cannot be written");
-        } else if (!platform::HostRenameFile(cueTemp, cueName)) {
+        } else if (rc == 0 && !platform::HostRenameFile(cueTemp, cueName)) {
             // A BIN without its sheet is no image: it goes too.
             platform::HostRemoveFile(binName);
             rc = fail(code(Result::CantWriteImage), cueName + ": cannot be written");
+        }
+        if (!oldBin.empty()) {
+            if (rc == 0) platform::HostRemoveFile(oldBin);
+            else if (!platform::HostRenameFile(oldBin, binName)) m_lastError += "; the older BIN is now " + oldBin;
         }
     }
     if (rc) {
